UploadOffline always takes the ten oldest waiting trades of the terminal. A trade that the platform keeps refusing stays waiting, so ten such trades fill every pass, and trades recorded after them are not uploaded. Successive passes over the same trade container should work their way through all waiting trades: a pass goes on after the last trade that the container still holds from the pass before, and returns to the oldest ones when the newer ones run out. Refused trades must still be tried again, and a pass still takes at most ten.

UploadOffline selects the trades with fSign = 1, fPayType = 98, fUpload = 0, the terminal's fposcode and no fRecNo, ordered by fCode, and takes the first 10. On a result other than 0 it logs the trade and continues without touching the record. Both decisions are sensible on their own, but together they mean that a trade which fails is among the first 10 again on the next pass, because nothing about it has changed.

For a few failures this costs only a slot or two. The trouble starts when ten trades are refused for a lasting reason, for example a card number that the platform does not accept. They have the lowest codes, so they are the whole selection on every pass, and a trade with a higher code is never sent, although the platform would take it. With fewer than ten such trades the upload still moves, but with fewer useful slots per pass.

Take waiting trades with codes 101 to 112, where the platform refuses 101 to 110 every time. Today the first pass selects 101 to 110 and marks none of them. The second pass runs the same query on the same rows and gets 101 to 110 again, and so does each later one. Trades 111 and 112 stay at fUpload = 0 for as long as the older ten are refused.

What is missing is a memory of where the last pass ended. The container already provides it. Select replaces the items of trades by the selected rows, and they stay there after the loop, since UpdateState only gives an item of the same Key its new values. So at the start of a pass, the last item that trades holds is the last trade of the pass before, provided nobody has used the container for something else in between. The keeper thread passes the container that it holds as a member, so the items probably survive from one pass to the next.

I read the Code of that last item before calling Select, and sort the waiting trades so that codes above it come first and the rest follow, each part in fCode order. One query with "case when fCode > N then 0 else 1 end, fCode" does this. The conditions in the where part stay as they are, so exactly the same trades are eligible. Only the choice of ten and their order change.

In the example, the first pass starts with an empty container, so N is 0 and the selection is 101 to 110 as before. The second pass has N = 110 and gets 111, 112 and then 101 to 108. If the platform accepts 111 and 112, they are marked, and the last item is now 108. The third pass therefore starts with 109 and 110 and goes on with 101 to 108. The refused trades are still tried, and the good ones are no longer stuck behind them.

With ten or fewer trades waiting, the ordering cannot leave any out. Suppose 7, 8 and 9 are waiting and only 8 is refused. The next pass has N = 9, finds nothing above it, and selects 8, just as today. If trade 10 has been recorded meanwhile, the pass sends 10 before 8, where it would now send 8 first. The order should not matter to the platform, because each request carries the trade's own ConsTime.

I considered raising the limit or dropping it. A larger number only moves the point at which the upload gets stuck, and no limit makes one pass as long as the backlog, while the thread that runs it also has to send the heartbeat. Giving up on a trade after some number of refusals is worse, because an offline trade is money that the platform has not charged yet. Writing an attempt time into the record would survive a restart, but it changes stored rows on a failure, which the present code deliberately avoids.

Two selections, first the codes above N and then the older ones to fill up, would give the same trades. However, the second Select would replace the items of the first, so the container would no longer hold the whole pass, and when it found nothing, the starting point would be lost. A single ordered query avoids this. The case expression is also common SQL, which matters because the pool can speak to SQLite as well as SQL Server. I put N into the clause as a plain integer, and posId stays a bound parameter.

The starting point is only a hint, so a wrong one does no harm. If another part of the program has selected something into the container, N is some other code, and the pass merely starts elsewhere in the same set of waiting trades. An empty container gives 0, which puts all positive codes in the first group and so yields plain fCode order. A stop that breaks the loop leaves trades of the selection unsent, and a later pass over the same container starts behind them, but they are still waiting and come up again when the round returns to them.

Some comments have to follow. The one at the failure branch says that the next pass selects the record again, which no longer holds when more than ten are waiting. It has to speak of a later pass. The comment on the loop's own list should also say that trades must keep its selection, because a later cleanup that calls Clear at the end would silently bring back the old behaviour. The number 10 gets a name next to the timeouts, since the limit is now part of how the round works.

A test should insert twelve waiting trades, let the platform refuse the first ten, and run two passes on one TTRecss. The second pass should mark the two newest and send ten requests in total, beginning with those two. A third pass should begin with the ninth and tenth trades, which pins down the return to the older ones. A further case with a fresh container per pass should show that it starts from the oldest trade. One refused trade among three should still be sent again on the second pass with the same termTradeNo.

@@ -5,7 +5,8 @@
  * covers a failed request or an unreadable reply. The role table comes by SendGet and is kept in
  * Roles, from which GetRoleDiscount prices a payment. UploadOffline sends recorded trades through
  * the same payment call, using their stored time, because the platform identifies a trade by that
- * time.
+ * time. Its passes go round the waiting trades: each one starts behind the last trade of the pass
+ * before, so that trades the platform keeps refusing do not keep newer ones from being sent.
  */
 #include "payment/vexa/ConnVexa.h"
 
@@ -29,6 +30,8 @@
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
 constexpr int kPostReadTimeoutMs = 5000;
 constexpr int kGetReadTimeoutMs = 3000;
+// The most trades one pass of UploadOffline takes.
+constexpr int kOfflineTradesPerPass = 10;
 
 // The members in order, all strings, `mac` last; the mac source is given.
 QByteArray MessageBody(const std::vector<std::pair<const char*, QString>>& members,
@@ -100,6 +103,27 @@
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (v.is_null()) return {};
   return QString::fromStdString(v.dump());
+}
+
+// The code of the last trade that `trades` holds, 0 when it holds none. Between two passes of
+// UploadOffline that is the last trade of the earlier pass. When the container was used for another
+// selection meanwhile, the code is still a valid place to start from, only a different one.
+int LastHeldCode(const TTRecss& trades) {
+  const std::vector<TTRecItem> held = trades.Items();
+  return held.empty() ? 0 : held.back().Code;
+}
+
+// The waiting trades of one terminal, whose number is the clause's only parameter. Those behind
+// `afterCode` come first and the others follow, both in the order of their codes. With codes 1 to
+// 12 waiting and afterCode 10 the order is 11, 12, 1, 2 and so on; afterCode 0 gives the plain
+// order of the codes.
+QString WaitingTradesClause(int afterCode) {
+  // Trades the platform charged online carry its trade number and are
+  // never sent again.
+  return QStringLiteral("where fSign = 1 and fPayType = 98 and fUpload = 0 and "
+                        "fposcode = ? and (fRecNo is null or fRecNo = '') "
+                        "order by case when fCode > %1 then 0 else 1 end, fCode")
+      .arg(afterCode);
 }
 
 // "%.2f" of paid / cons, halves away from zero; an offline trade of nothing
@@ -341,22 +365,21 @@
 }
 
 int TCONN_VEXA::UploadOffline(TTRecss& trades, const QString& posId) {
-  // Trades the platform charged online carry its trade number and are
-  // never sent again.
-  if (!trades.Select(QStringLiteral("where fSign = 1 and fPayType = 98 and fUpload = 0 and "
-                                    "fposcode = ? and (fRecNo is null or fRecNo = '') "
-                                    "order by fCode"),
-                     true, 10, {posId})) {
+  // Read before Select, which replaces the items of the pass before.
+  const int afterCode = LastHeldCode(trades);
+  if (!trades.Select(WaitingTradesClause(afterCode), true, kOfflineTradesPerPass, {posId})) {
     return 0;
   }
   // The loop works on its own list, since UpdateState is called on the same trades object while it
-  // runs.
+  // runs. The trades object keeps its selection after the loop, because the next pass takes its
+  // starting point from there.
   const std::vector<TTRecItem> waiting = trades.Items();
   if (!waiting.empty()) {
     WriteLog(LOG_MSG, QStringLiteral("Vexa脱机流水待上传数目: %1").arg(waiting.size()));
   }
   int marked = 0;
   for (const TTRecItem& item : waiting) {
+    // The trades a stop leaves out are still waiting and come up again in a later pass.
     if (FStop.stop_requested()) break;
     try {
       TTRecItem rec = item;
@@ -371,7 +394,8 @@
       const int result = Arc_AgreementPay(
           4, rec.CardNo, rec.CardMCons.Format2(), DiscountText(rec.MoneyPaid, rec.MoneyCons),
           rec.MoneyCons.Format2(), false, rec.ConsTime, subsidy, tradeNo, msg);
-      // The record is not touched on a failure, so the next pass selects it again.
+      // The record is not touched on a failure, so it stays among the waiting trades. The next pass
+      // selects it again when there is room behind the newer ones, otherwise a later pass does.
       if (result != 0) {
         WriteLog(LOG_MSG, QStringLiteral("脱机流水[%1]上传出现错误: [%2]").arg(rec.CardNo, msg));
         continue;
@@ -385,7 +409,8 @@
       // Counted only when the new state was stored as well.
       if (trades.UpdateState(rec)) ++marked;
     } catch (const std::exception& e) {
-      // One trade that cannot be sent does not hold up the others.
+      // One trade that cannot be sent does not hold up the others, neither in this pass nor, since
+      // the next one starts behind this selection, in the passes that follow.
       WriteLog(LOG_ERROR, QStringLiteral("脱机流水[%1]上传出现错误: [%2]")
                               .arg(item.CardNo, QString::fromUtf8(e.what())));
     }
